The notification center tests should cover posting-object filters for observers registered as an object and a member function. Today the test listener keeps only the names it hears, so a test cannot tell whose post reached it, and the object-filter test counts calls to blocks only.

Please check that such an observer hears posts only from the object it asked for, and hears nothing more once that object is gone. Also check that removing an observer by name and object leaves its other registrations, and those of other observers, in place. A mistake here would silently drop or misdeliver notifications.

`Listener` is the helper that stands in for an observer registered with a member function. Its `onNote` pushes `n->name()` into `heard` and ignores `n->object()`. This is enough to check which names arrive and in what order, but it says nothing about who posted. If a listener receives `post("N", a)` and then `post("N", b)`, `heard` is `{"N", "N"}`, and it would be exactly the same if both posts came from `b`.

This matters because `NSNotificationCenter` accepts a posting object in the member function form of `addObserver`, and also in the form of `removeObserver` that takes a name. The object-filter test checks its filter through blocks that increment `forA`, `forAny` and `anyName`. The member function form is a separate template that passes the object on itself, so a slip there, such as dropping the argument, would leave those three counters correct.

I want the listener to record the sender next to the name. The obvious choice is a vector of `std::shared_ptr<NSObject>`, but that would break the object-filter test. That test calls `a.reset()` and relies on `a` really being destroyed, and a listener that had stored a shared pointer to `a` would keep it alive. A vector of `const NSObject*` records identity without ownership. Its entries may dangle later, so senders are compared only while the posters still exist.

An alternative is to give each registration its own `Listener` and compare only counts. That needs more objects, and a failure would show a wrong number without saying which poster caused it. With `senders` beside `heard`, one listener can hold several registrations and the two vectors can be read position by position. In the two-post example above, `senders` becomes `{a.get(), b.get()}`, which separates the cases that `heard` alone confuses.

In the object-filter test I register one listener for "N" from `a` and for "M" from `a`. The existing posts are enough for it: it should hear the "N" and the "M" that `a` posts, so `heard` is `{"N", "M"}` and `senders` is `{a.get(), a.get()}`. The posts of "N" from `b` and with no object must not appear. After `a.reset()`, the "N" post from `c` must leave `heard` at two entries. I check the size there and not the addresses, because `a` is gone by then.

Removal deserves its own test, since it needs several registrations that differ in one respect at a time. One listener registers for "N" from `a`, "N" from `b` and "M" from `a`, and a second listener registers for "N" from `a`. Removing the first listener's "N" from `a` must leave three of the four registrations. If the object were ignored, its "N" from `b` would go too and the count would be 2. If the observer were ignored, the second listener would lose its registration, which the count and its own `heard` both reveal.

Two edge cases follow from the same setup. Removing "M" from `b` must change nothing, because the listener has an "M" registration and a registration for `b`, but no single one that matches both, so the count stays at 3. Removing "N" with no object must then drop the listener's "N" from `b`, because the header defines a null object as every object. The count becomes 2, a further "N" from `b` reaches nobody, and a further "N" from `a` reaches only the second listener.

Nothing outside the tests has to change, because these expectations follow from what the header of the center documents. The comment on `onNote` says it records only the name, which stops being true, so it has to describe both vectors. The block counters and their expected values of 1, 3 and 4 stay as they are, since another observer on the same center does not affect how often those blocks are called.

@@ -18,9 +18,15 @@
 struct Poster : NSObject {};
 struct Listener : NSObject {
     std::vector<std::string> heard;
-    // Records only the name, so tests can check which posts reached this listener and in what
-    // order.
-    void onNote(const std::shared_ptr<NSNotification>& n) { heard.push_back(n->name()); }
+    // Parallel to heard: who posted each one. Plain addresses, so that a listener never keeps a
+    // poster alive; compare them only while the posters exist.
+    std::vector<const NSObject*> senders;
+    // Records the name and the posting object, so tests can check which posts reached this
+    // listener and in what order.
+    void onNote(const std::shared_ptr<NSNotification>& n) {
+        heard.push_back(n->name());
+        senders.push_back(n->object().get());
+    }
 };
 }  // namespace
 
@@ -51,6 +57,10 @@
     auto a = make<Poster>(), b = make<Poster>();
     int forA = 0, forAny = 0, anyName = 0;
     center->addObserver("N", a, nullptr, [&](const auto&) { ++forA; });
+    // The member function form takes the same object filter.
+    auto listener = make<Listener>();
+    center->addObserver(listener, &Listener::onNote, "N", a);
+    center->addObserver(listener, &Listener::onNote, "M", a);
     center->addObserver("N", nullptr, nullptr, [&](const auto&) { ++forAny; });
     // An empty name matches every name, so this observer hears all four posts below.
     center->addObserver("", nullptr, nullptr, [&](const auto&) { ++anyName; });
@@ -63,12 +73,15 @@
     EXPECT_EQ(forA, 1);
     EXPECT_EQ(forAny, 3);
     EXPECT_EQ(anyName, 4);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{a.get(), a.get()}));
 
     // Once a is released, its registration must not fall back to matching any object: c's post
     // leaves forA at 1.
     a.reset();  // the filter object is held weakly
     auto c = make<Poster>();
     center->post("N", c);
+    EXPECT_EQ(listener->heard.size(), 2u);
     EXPECT_EQ(forA, 1);
 }
 
@@ -104,6 +117,35 @@
     // A zero count shows that the registration of the released listener was dropped, not just
     // skipped. The block and the first listener were already removed explicitly.
     EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemoveByNameAndObjectKeepsOtherRegistrations) {
+    auto a = make<Poster>(), b = make<Poster>();
+    auto listener = make<Listener>(), other = make<Listener>();
+    center->addObserver(listener, &Listener::onNote, "N", a);
+    center->addObserver(listener, &Listener::onNote, "N", b);
+    center->addObserver(listener, &Listener::onNote, "M", a);
+    center->addObserver(other, &Listener::onNote, "N", a);
+    center->removeObserver(listener, "N", a);
+    EXPECT_EQ(center->observerCount(), 3u);
+    // No single registration is for both "M" and b, so this removes nothing.
+    center->removeObserver(listener, "M", b);
+    EXPECT_EQ(center->observerCount(), 3u);
+
+    center->post("N", a);
+    center->post("N", b);
+    center->post("M", a);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(listener->senders, (std::vector<const NSObject*>{b.get(), a.get()}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"N"}));
+
+    // Without an object, the removal covers the name whatever object it was registered for.
+    center->removeObserver(listener, "N");
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->post("N", b);
+    center->post("N", a);
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(other->senders, (std::vector<const NSObject*>{a.get(), a.get()}));
 }
 
 // The set of observers called by one post is fixed when the post begins, except that removals take
